OutputFile::sync promises that the file's data reaches the disk, but it falls short in two cases. On macOS a plain fsync may leave the data in the drive's own write cache, so a power cut can still lose a file that was reported as flushed. And a signal that arrives during the flush makes sync fail, although opens, reads and writes survive the same interruption. Make sync push the data through the drive's cache where the system and file system offer that, keep working where they do not, and carry on after a signal.

Today sync makes a single fsync call on the descriptor and turns any nonzero result into last_os_error. That is short and correct as far as it goes, but two things stand between it and data that has really reached the disk. One is what fsync means on macOS, and the other is what happens when a signal arrives while it waits.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache. Apple provides the fcntl command F_FULLFSYNC for that. After a plain fsync, a power cut can therefore lose bytes that sync has already reported as flushed, or let them arrive out of order with a later rename. On Linux, fsync normally asks the device to flush its cache as well, so nothing stronger is needed there.

This matters because of who calls sync. The update code calls it on files it has just written, and replace_file_durably promises that its target holds either the old or the whole new content even after the machine stops. Those callers treat a successful sync as the point after which it is safe to go on.

The signal problem is simpler. POSIX allows fsync to fail with EINTR, and the present code passes that on as an error. The two open functions, read and write_all all repeat their call on EINTR, and the comment at the top of the file lists only opens, reads and writes. A flush is the longest wait of them all on a slow disk, so it has the best reason to be repeated, and a full flush waits longer still.

I put the stronger flush into a file-local helper, flush_to_disk, and let sync return its result. The helper tests for the F_FULLFSYNC macro rather than for a platform name, because fcntl.h defines the macro exactly where the command exists, and that header is already needed for the other fcntl calls. Where the macro is missing, the helper contains only the fsync call. The signature of sync stays as it is, so its callers need no change.

Not every file system on macOS accepts the command; some network shares refuse it. Today sync succeeds on such a volume if fsync does, and it must go on doing so. So I fall back to fsync when the refusal is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, the codes that mean the operation does not apply. ENOTSUP and EOPNOTSUPP can be different numbers on macOS, which is why both are compared, and why I use a plain chain of comparisons instead of a switch that might contain duplicate labels.

Falling back after any failure would be shorter, but it could hide real damage. If the full flush fails with EIO because a block could not be written, a following fsync may well succeed, since the system can regard the error as already reported. The caller would then rename a damaged file into place. With the narrower test, EIO goes straight to last_os_error.

For the interruption I need the same loop around two more calls, fcntl and fsync, in a file that already spells it out four times in three different shapes: a do-while in both opens, an endless loop in read, and a continue in write_all. Adding a fifth and a sixth copy would be the awkward choice. A small template, retry_interrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so an int from open and an ssize_t from read or write both pass through without narrowing. I move the four existing loops onto it, so that one rule covers them all.

Those four places must keep their behaviour. The callable runs afresh on each attempt, and nothing runs between a failing call and the check of errno, so last_os_error still sees the code of the last attempt. In write_all, suppose 100 bytes are to be written: the first write accepts 60, the second is interrupted, and the third accepts 40. Under the present lines the continue goes back to the top with 40 bytes left; under the new lines the retry happens inside the helper with the same 40 bytes. Both end in success with all 100 bytes written once. A read that returns 0 is not negative, so the end of the file still comes back as 0.

For sync, take a first fsync that returns -1 with EINTR and a second that would return 0. Today the caller gets an error for the interruption, and the second call never happens. With the new lines the second call is made and sync succeeds. On macOS, if F_FULLFSYNC returns -1 with ENOTSUP and fsync then returns 0, the result is success, as it is now. If it returns -1 with EIO, sync reports that error and does not call fsync.

There is a cost. A full flush on macOS can be much slower than fsync, because the drive has to empty its whole cache. I accept that, since code calls sync only when it wants durability, and files written without it pay nothing. F_BARRIERFSYNC would be cheaper, but it orders writes without waiting for them to reach the medium, which is less than sync promises. The comment at the top of the file also has to mention flushes and the drive cache.

A test can pin down the ordinary path easily: write some bytes, call sync, expect success and read the same bytes back, on both Linux and macOS. An existing file opened for writing deserves the same check, as does an empty file. The interrupted and refused cases are hard to provoke on a normal local disk, because fsync rarely returns EINTR there. They would need a replaced system call or a network volume, so I would check them by reading the code rather than add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Opens regular files and moves bytes through their descriptors. Both open functions use
  * O_NONBLOCK so that the open itself cannot hang, hand the descriptor to its owning object, then
  * let regular_blocking refuse other file types and restore blocking mode. A read may come back
- * short, while write_all loops until the span is used up. Opens, reads and writes interrupted by a
- * signal are tried again.
+ * short, while write_all loops until the span is used up. Opens, reads, writes and flushes that a
+ * signal interrupts are tried again. Where the system offers F_FULLFSYNC, sync also has the drive
+ * empty its own write cache.
  */
 #include "platform/file_io.hpp"
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. `call` must report a failure as the
+// system does, by a negative result and errno; errno is left as the last attempt set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+#ifdef F_FULLFSYNC
+// Tells a file system that does not know F_FULLFSYNC, as some network shares do not, from a flush
+// that was tried and failed.
+bool full_flush_unsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Waits until the file's data is on the disk. On macOS fsync may leave it in the drive's own write
+// cache, where a power cut loses it; F_FULLFSYNC empties that cache too.
+base::Status flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return base::ok();
+    // Only a missing feature falls through to fsync: after a real write error fsync might succeed
+    // and hide the loss.
+    if (!full_flush_unsupported(errno)) return last_os_error();
+#endif
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return last_os_error();
+    return base::ok();
+}
+
 // Refuses a descriptor opened with O_NONBLOCK on anything but a regular file,
 // then makes its reads and writes blocking again.
 base::Status regular_blocking(int fd, const std::filesystem::path& path) {
@@ -40,10 +72,8 @@
 
 base::Result<InputFile> InputFile::open(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a FIFO waits until someone opens it for writing.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return last_os_error();
     // The object takes the descriptor before the check, because TRY_STATUS may leave the function
     // early.
@@ -60,11 +90,10 @@
 
 // May deliver fewer bytes than the span holds; 0 for a non-empty span means end of file.
 base::Result<std::size_t> InputFile::read(std::span<std::uint8_t> out) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(file_.get()), out.data(), out.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_os_error();
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(static_cast<int>(file_.get()), out.data(), out.size()); });
+    if (n < 0) return last_os_error();
+    return static_cast<std::size_t>(n);
 }
 
 base::Result<OutputFile> OutputFile::open(const std::filesystem::path& path, Mode mode) {
@@ -78,10 +107,7 @@
         case Mode::Append: flags |= O_CREAT | O_APPEND; break;
         case Mode::AppendExisting: flags |= O_APPEND; break;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) return last_os_error();
     OutputFile file(fd);
     TRY_STATUS(regular_blocking(fd, path));
@@ -90,11 +116,9 @@
 
 base::Status OutputFile::write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(file_.get()), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_os_error();
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(static_cast<int>(file_.get()), bytes.data(), bytes.size()); });
+        if (n < 0) return last_os_error();
         // A write may accept only part: of 100 bytes with 60 written, the last 40 go into the next
         // pass.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -103,8 +127,7 @@
 }
 
 base::Status OutputFile::sync() {
-    if (::fsync(static_cast<int>(file_.get())) != 0) return last_os_error();
-    return base::ok();
+    return flush_to_disk(static_cast<int>(file_.get()));
 }
 
 base::Status OutputFile::close() {
